The checks in the deck list fuzz target are hard to read. Each one is written as the way a read goes wrong, followed by its own abort, and several join unrelated rules in one condition. A reader has to invert them to learn what a read must satisfy, and a crash in a joined check does not say which rule broke. State the rules as what must hold, with unrelated rules apart, so that a failure points at the rule concerned. The same inputs must pass and the same inputs must abort as today.

The fuzz target checks its results with eleven separate if statements, each followed by its own abort(). Every condition describes a violation: q < 0 || q > MAX_QTY, sum != list.nCards, and so on. The file exists to state what a read of a deck list guarantees, yet in the code below its opening comment the guarantees appear only in negated form, and the abort() call is repeated after each of them.

The single comparisons are easy enough to invert. The joined ones are not. The check on the number of notes says that there are too many notes, or that some were left out while the number kept differs from DECK_LIST_NOTES_MAX. The actual rule is that notes may be left out only once the list of notes is full, and I have to work that out from a condition with an || and an && in it. The check on note.closest has the same shape: the rule that only a LIST_NOT_MATCHED note may carry closest names is hidden behind a double negation.

The second cost shows when a check fails. Six of the eleven conditions join rules that have little to do with each other. An over-long note.quote and an empty note.detail end at the same abort(), and so do four different disagreements between the first and the second read. Whoever opens the crash has to run the input again under a debugger to find out which half was true.

I therefore add one small static function, Require, which takes a bool and aborts when it is false, and I write each rule as a positive statement passed to it. Where a condition joins separate rules, I split it into one call per rule. A range such as q >= 0 && q <= MAX_QTY stays in one call, because it is one rule. The same goes for the range of the card index and for a line number between 1 and nLines.

The obvious alternative is assert, but it is wrong here. It disappears when NDEBUG is defined, which would silently turn the target into one that checks nothing. It would also remove the LoadCardDatabase(NULL) call, because that call sits inside a checked condition. A plain function always evaluates its argument, so the load still happens whatever the build flags are. A macro that aborts in place would work too, but nothing here needs one, since the caller's frame in the stack already gives the line of the rule.

Splitting must not change which inputs abort. "Abort if A or B" is the same as requiring not A and then requiring not B, in that order, so I keep the order of the original operands. This matters for the load, where g_nCards is looked at only after LoadCardDatabase has returned. If the status is not CARDDATA_OK, the first Require aborts before the count is read, as the || does today.

Take a read that reports nNotesLeftOut as 5 while it keeps 999 notes, with DECK_LIST_NOTES_MAX at 1000. Today 999 > 1000 is false, but 5 is nonzero and 999 != 1000 is true, so the target aborts. In the new form the first rule holds, because 999 <= 1000. The second is !5 || 999 == 1000, which is false, so the target aborts on the line that states the rule about left-out notes. With nNotesLeftOut at 0 and 12 notes, both forms let the input through.

For a single note, take a quote of 124 characters with a non-empty detail. DECK_LIST_QUOTE_MAX is 120, so the limit is 123. Today the joined condition is true and the abort does not tell whether the quote or the detail was at fault. Afterwards the rule on the quote length fails on its own line, and the rule on the detail is never reached. A quote of exactly 123 characters passes in both forms, since > turns into <= and not into <.

The one visible difference is in a crash report: the stack has Require between abort and LLVMFuzzerTestOneInput unless the compiler inlines it, and the line in the caller is that of a single rule. An optimised build could still merge calls, so the flags of the fuzz build probably deserve a look if a line seems off. No new test is needed, because the target is itself the check. What is worth confirming is that any existing corpus still runs through cleanly, and that each boundary keeps its inclusive or exclusive sense.

@@ -26,14 +26,22 @@
     return n && text[n - 1] != '\n' && text[n - 1] != '\r' ? lines + 1 : lines;
 }
 
+/* States one rule that must hold: aborts (so the fuzzer reports the input) when it does
+ * not.  Unlike assert it checks in every build. */
+static void Require(bool fHolds)
+{
+    if (!fHolds)
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzFolder();
     static int fLoaded = 0;
     if (!fLoaded) {
         FuzzPutSmallCardData();
-        if (LoadCardDatabase(NULL) != CARDDATA_OK || g_nCards != 4)
-            abort();
+        Require(LoadCardDatabase(NULL) == CARDDATA_OK);
+        Require(g_nCards == 4);
         LoadBuiltinSetList();
         fLoaded = 1;
     }
@@ -41,39 +49,35 @@
     DeckListRead list;
     ReadDeckList(text, size, &list);
 
-    if (list.qtyByCard.size() != (size_t)g_nCards)
-        abort();
+    Require(list.qtyByCard.size() == (size_t)g_nCards);
     long long sum = 0;
     for (int q : list.qtyByCard) {
-        if (q < 0 || q > MAX_QTY)
-            abort();
+        Require(q >= 0 && q <= MAX_QTY);
         sum += q;
     }
-    if (sum != list.nCards)
-        abort();
+    Require(sum == list.nCards);
     const long long nLines = CountLines(text, size);
-    if ((long long)list.nLinesRead + list.nLinesNotMatched + list.nLinesNotRead > nLines)
-        abort();
-    if (list.notes.size() > DECK_LIST_NOTES_MAX || (list.nNotesLeftOut && list.notes.size() != DECK_LIST_NOTES_MAX))
-        abort();
+    Require((long long)list.nLinesRead + list.nLinesNotMatched + list.nLinesNotRead <= nLines);
+    Require(list.notes.size() <= DECK_LIST_NOTES_MAX);
+    Require(!list.nNotesLeftOut || list.notes.size() == DECK_LIST_NOTES_MAX);
     int nPrev = 0;
     for (const DeckListNote &note : list.notes) {
-        if (note.nLine < nPrev || note.nLine < 1 || note.nLine > nLines)
-            abort();
+        Require(note.nLine >= nPrev);
+        Require(note.nLine >= 1 && note.nLine <= nLines);
         nPrev = note.nLine;
-        if (note.quote.size() > DECK_LIST_QUOTE_MAX + 3 || note.detail.empty())
-            abort();
-        if (note.closest.size() > DECK_LIST_CLOSEST || (note.kind != LIST_NOT_MATCHED && !note.closest.empty()))
-            abort();
+        Require(note.quote.size() <= DECK_LIST_QUOTE_MAX + 3);
+        Require(!note.detail.empty());
+        Require(note.closest.size() <= DECK_LIST_CLOSEST);
+        Require(note.kind == LIST_NOT_MATCHED || note.closest.empty());
         for (int i : note.closest)
-            if (i < 0 || i >= g_nCards)
-                abort();
+            Require(i >= 0 && i < g_nCards);
     }
 
     DeckListRead again;
     ReadDeckList(text, size, &again);
-    if (again.qtyByCard != list.qtyByCard || again.notes.size() != list.notes.size() ||
-        again.nLinesRead != list.nLinesRead || again.nLinesNotMatched != list.nLinesNotMatched)
-        abort();
+    Require(again.qtyByCard == list.qtyByCard);
+    Require(again.notes.size() == list.notes.size());
+    Require(again.nLinesRead == list.nLinesRead);
+    Require(again.nLinesNotMatched == list.nLinesNotMatched);
     return 0;
 }
